The fetch floor tests place every texel at a single view-space depth. They therefore show that the footprint follows the occlusion radius, but not that it follows distance. A floor that ignored the depth of the surface would pass them, and it would then read the wrong texels in a real frame and give a misleading baseline.

Please cover distance as well: the footprint should be narrower on a far surface, a larger radius should make up for the distance, and in a picture with both near and far surfaces each pixel's reach should follow its own depth. The existing checks must stay as strict as they are.

The footprint of a pixel is the occlusion radius projected to the screen, and `ReachPx` states the rule: radius times P11, divided by `-z`, times half the height. Two inputs can therefore change it, the radius and the depth. The tests vary only the radius. `kDepth` is described as every texel's view-space z, and `ReachPx` divides by `-kDepth`, so the division by depth is really a division by the constant 2.

This leaves a clear hole. Suppose the floor's shader divided by a fixed 2.0 instead of reading the z of its own pixel. On a scene where everything lies at -2, that shader and a correct one choose the same texels, so no comparison of images from such a scene can separate them. The floor exists to be timed in the occlusion pass, where real geometry lies at many depths. Its texel spread has to follow those depths if the timing is to mean anything.

The numbers show how large the difference is. `glm::perspective` takes its angle in radians, so 45.0f gives a P11 of about 1.79. With `kSize` at 48 and radius 1.0, the reach at depth -2 is about 21.5 pixels. At depth -5 it should be about 8.6 pixels. A shader that assumes a distance of 2 would still reach 21.5 pixels there, far more than the 1.5 pixels of slack that the radius tests allow.

I choose -5 for the far depth on purpose. Radius 1.0 at -5 projects to the same reach as radius 0.4 at -2, because 1.0 / 5 equals 0.4 / 2. The far footprint is then a size that the radius tests already work with, and the gap between near and far is wide. A far depth only slightly beyond -2 would leave the two reaches too close for a bound with 1.5 pixels of tolerance to separate them.

The first need is a way to put texels at another depth. `positions` is public, so each test could write its own loop. Two tests need this over different columns, though, so a small `SetDepth` on `FloorScene` that takes a column range and a z is clearer. It changes only the z component, so x and y keep their starting values and the only thing that varies between the scenes is the distance.

`ReachPx` then needs the depth as an argument. I give it `kDepth` as the default, so a call that passes only a radius computes exactly the value it computes now. The same holds for `EffectOfOneTexel`: without a depth it sets every texel to `kDepth`, which is where the constructor already puts them. The existing checks therefore keep both their scenes and their limits.

`EffectOfOneTexel` creates its own scene, which does not suit a picture with two depths. I separate the part that draws, moves the middle texel's x by 0.3 and draws again, and let it take a scene prepared by the caller. It returns both images, because the mixed test has to compare them twice, once for each half. The check that the middle pixel reads its own position stays in that shared part, so it runs for the new scenes too.

The probe itself can stay as it is. Moving x by 0.3 leaves z alone, so no pixel's footprint changes between the two draws, and a pixel differs only because it read the texel that moved. Moving z instead would also change the reach of the middle pixel and mix two effects. The index of the middle texel is now needed by the tests as well, so it becomes a constant beside the other scene constants.

The first new test uses uniform scenes. At radius 1.0 the near scene must show a change beyond about 10.1 pixels, which is the far reach plus the tolerance. The far scene must stay within those 10.1 pixels. I also want the far scene to show a change beyond half its own reach, about 4.3 pixels. Without that, a floor that read almost nothing at a distance would satisfy the upper bound without doing its job.

The same test then draws the far scene with radius 2.5. Since 2.5 / 5 equals 1.0 / 2, the reach should be back at about 21.5 pixels. This separates a correct projection from a floor that merely caps its spread on distant surfaces: a cap would satisfy the narrow case and fail this one.

Uniform scenes still leave one wrong program undetected. A shader could take the depth from one place in the picture and use it for all pixels, and every uniform scene would look right. So the second test puts one half at -2 and the other at -5, with the changed texel at the border between them. Pixels on the near side must reach it from beyond 10.1 pixels, and pixels on the far side must not. To measure that, `Changed` needs to count only a range of columns, and its default range is the whole width.

I run the mixed scene twice with the halves swapped. The middle texel is in column 24, the first column of the right half, so in one arrangement it is itself far and in the other it is near. Its own depth should not matter to the pixels that read it, because the reach belongs to the reading pixel. Swapping the halves also rules out a result that comes from one side of the disc happening to hold the outer offsets. At 21.5 pixels from column 24 the near footprint still fits inside the 48 columns on either side.

I considered requiring exact equality between scenes whose projected reach is equal, such as radius 1.0 at -5 and radius 0.4 at -2. That would be stricter, but the two quotients can round differently, and an offset that falls on a texel border could then select the neighbouring texel. Bounds with the existing 1.5 pixel tolerance state the property without depending on the last bit of a float. I also avoid checking output values, since how the shader turns its sum into a byte is probably its own business.

One assumption remains, because it depends on the shader: it should take the z from the position texel of the pixel it is shading. The comment beside the probe, which says that an unchanged depth keeps the footprints as they were, points the same way, and the renderer gives a replacement program the radius and the projection that the formula needs. The new cases use 32 fetches, so the disc is sampled densely enough for the lower bounds to have many candidate pixels.

@@ -1,6 +1,7 @@
 // FetchFloor: run in the renderer's occlusion pass, the floor really reads
 // its texels (a changed texel changes the result of the pixels whose
-// footprint covers it), spreads them over the projected occlusion radius,
+// footprint covers it), spreads them over the occlusion radius projected at
+// the pixel's own depth (so over fewer pixels on a farther surface),
 // and reads nothing for pixels without geometry.
 #include "framebench/FetchFloor.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kSize = 48;
-constexpr float kDepth = -2.0f; // every texel's view-space z
-constexpr uint8_t kOpen = 255;  // what a pixel without geometry writes
+constexpr float kDepth = -2.0f;    // a texel's view-space z unless a test moves it
+constexpr float kFarDepth = -5.0f; // where radius 1.0 projects as 0.4 does at kDepth
+constexpr uint8_t kOpen = 255;     // what a pixel without geometry writes
+// The texel the tests change: the first of the right half, in the middle row.
+constexpr int kMiddle = (kSize / 2) * kSize + kSize / 2;
 
 // The real renderer on a kSize x kSize window, its G-buffer's position and
 // normal texels written by the test, and the floor put in its occlusion
@@ -41,6 +45,13 @@
         normals.assign(kSize * kSize, glm::vec3(0.0f, 0.0f, 1.0f));
     }
     Umbrelix* Renderer() { return mRenderer.get(); }
+
+    // Moves the texels of columns first to end - 1 to view-space depth z.
+    void SetDepth(int first, int end, float z) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = first; x < end; ++x)
+                positions[y * kSize + x].z = z;
+    }
 
     // Uploads positions and normals, runs the occlusion pass with the floor
     // in it at this radius and fetch count, reads the target back (row 0 at
@@ -80,9 +91,9 @@
     return glm::perspective(45.0f, 1.0f, 1.0f, 500.0f);
 }
 
-// Footprint in pixels of `radius` at kDepth: radius * P11 / -z * height / 2.
-float ReachPx(float radius) {
-    return radius * Projection()[1][1] / -kDepth * 0.5f * kSize;
+// Footprint in pixels of `radius` at depth z: radius * P11 / -z * height / 2.
+float ReachPx(float radius, float z = kDepth) {
+    return radius * Projection()[1][1] / -z * 0.5f * kSize;
 }
 
 // Pixels other than `marked` whose output differs between the two images,
@@ -92,9 +103,14 @@
     float farthest = 0.0f;
 };
 
-Change Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int marked) {
+// Only the pixels of columns first to end - 1 are looked at.
+Change Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int marked,
+               int first = 0, int end = kSize) {
     Change c;
     for (int i = 0; i < kSize * kSize; ++i) {
+        const int column = i % kSize;
+        if (column < first || column >= end)
+            continue;
         if (i == marked || a[i] == b[i])
             continue;
         ++c.pixels;
@@ -104,18 +120,31 @@
     return c;
 }
 
-// How the image changes when the position texel in the middle changes.
-Change EffectOfOneTexel(float radius, uint32_t fetches) {
-    FloorScene scene;
+// The images before and after the position texel in the middle changes.
+struct Draws {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Draws the scene with the floor, changes its middle texel, draws it again.
+Draws DrawAroundTheChange(FloorScene& scene, float radius, uint32_t fetches) {
     FetchFloor floor(scene.Renderer());
     std::string error;
     EXPECT_EQ(floor.Load(&error), 0) << error;
-    const int middle = (kSize / 2) * kSize + kSize / 2;
-    std::vector<uint8_t> before = scene.Draw(floor, radius, fetches);
-    scene.positions[middle].x += 0.3f; // same depth: the footprints stay as they were
-    std::vector<uint8_t> after = scene.Draw(floor, radius, fetches);
-    EXPECT_NE(before[middle], after[middle]) << "a pixel reads its own position";
-    return Changed(before, after, middle);
+    Draws draws;
+    draws.before = scene.Draw(floor, radius, fetches);
+    scene.positions[kMiddle].x += 0.3f; // same depth: the footprints stay as they were
+    draws.after = scene.Draw(floor, radius, fetches);
+    EXPECT_NE(draws.before[kMiddle], draws.after[kMiddle]) << "a pixel reads its own position";
+    return draws;
+}
+
+// How the image changes with that texel when all texels lie at depth z.
+Change EffectOfOneTexel(float radius, uint32_t fetches, float z = kDepth) {
+    FloorScene scene;
+    scene.SetDepth(0, kSize, z);
+    Draws draws = DrawAroundTheChange(scene, radius, fetches);
+    return Changed(draws.before, draws.after, kMiddle);
 }
 
 } // namespace
@@ -140,6 +169,42 @@
     EXPECT_LE(narrow.farthest, ReachPx(0.4f) + 1.5f);
     EXPECT_GT(wide.farthest, ReachPx(0.4f) + 1.5f);
     EXPECT_LE(wide.farthest, ReachPx(1.0f) + 1.5f);
+}
+
+TEST(FetchFloor, TheFootprintShrinksWithTheDistance) {
+    ASSERT_TRUE(RequireGL());
+    const float farReach = ReachPx(1.0f, kFarDepth);
+    Change close = EffectOfOneTexel(1.0f, 32);
+    Change distant = EffectOfOneTexel(1.0f, 32, kFarDepth);
+    EXPECT_GT(close.farthest, farReach + 1.5f);
+    EXPECT_LE(distant.farthest, farReach + 1.5f);
+    EXPECT_GT(distant.farthest, 0.5f * farReach) << "the far disc is still read to its outer part";
+    // A radius larger by as much as the surface is farther: the near reach again.
+    const float scaled = 1.0f * kFarDepth / kDepth;
+    Change regrown = EffectOfOneTexel(scaled, 32, kFarDepth);
+    EXPECT_GT(regrown.farthest, farReach + 1.5f);
+    EXPECT_LE(regrown.farthest, ReachPx(scaled, kFarDepth) + 1.5f);
+}
+
+TEST(FetchFloor, EachPixelsOwnDepthSetsItsFootprint) {
+    ASSERT_TRUE(RequireGL());
+    const float radius = 1.0f;
+    const int half = kSize / 2;
+    // One half far and the other near, then swapped. The texel that changes
+    // lies at the border, so pixels of both halves read it.
+    for (int farFirst : {half, 0}) {
+        SCOPED_TRACE(farFirst == 0 ? "left half far" : "right half far");
+        const int nearFirst = half - farFirst;
+        FloorScene scene;
+        scene.SetDepth(farFirst, farFirst + half, kFarDepth);
+        Draws draws = DrawAroundTheChange(scene, radius, 32);
+        Change nearSide = Changed(draws.before, draws.after, kMiddle, nearFirst, nearFirst + half);
+        Change farSide = Changed(draws.before, draws.after, kMiddle, farFirst, farFirst + half);
+        EXPECT_GT(nearSide.farthest, ReachPx(radius, kFarDepth) + 1.5f);
+        EXPECT_LE(nearSide.farthest, ReachPx(radius) + 1.5f);
+        EXPECT_GT(farSide.pixels, 0) << "far pixels read the texel too, from closer by";
+        EXPECT_LE(farSide.farthest, ReachPx(radius, kFarDepth) + 1.5f);
+    }
 }
 
 TEST(FetchFloor, PixelsWithoutGeometryReadNothingAndStayOpen) {
